The repeat run of going online reports only the single longest stretch in which the GUI thread handled no events. When that misses the 100 ms goal, nobody can tell whether one step stalls or many do, or when in the run it happens. The benchmark should also report how many gaps miss the goal, and each one's length and starting time.

BM_GoingOnlineAgain measures the GUI thread's responsiveness with a 5 ms timer. On each timeout it compares the time since the previous one with longestMs and keeps the larger value. After the click returns, the stretch since the last timeout is compared in the same way. Everything except the maximum is discarded, so the printed line says whether the goal of less than 100 ms is met, but gives no hint where to look when it is not.

The timeout handler already has what is needed: last is the moment the gap began, and the difference to the current clock reading is its length. So I keep each gap that misses the goal as a start and a length, in a vector beside longestMs. I considered storing only the start of the longest gap, but that still hides a second stall almost as long, and fixing the first would merely uncover it. Storing every interval would record mostly ordinary 5 ms ticks that nobody reads. Keeping only the misses also bounds the output, because each takes at least 100 ms and so at most ten fit in a second.

Suppose the timer fires regularly except that nothing comes between 3000 ms and 3230 ms, nor between 8000 ms and 8115 ms. The present lines report a longest gap of 230 ms and nothing about the other stall. The new lines report the same 230 ms, then one line for 230 ms beginning 3.00 s into the run and one for 115 ms beginning at 8.00 s, and again_gaps_missed is 2. If the longest interval is 40 ms, the summary line is the only output and the counter is 0.

The boundary has to agree with the goal as printed. It reads "goal < 100 ms", so a gap of exactly 100 ms is a miss and one of 99 ms is not; the comparison is therefore >=. I take the limit from one constant and print it from there too, so that the text and the count cannot drift apart. The stretch after the last timeout must count as well, since a stall at the very end of the switch would otherwise go unlisted. For that reason the same lambda, gapEnds, serves both the timer and the final call after tick.stop(). It reads the clock once per call, whereas the present handler reads it twice and can lose a millisecond between the two readings.

The existing counters again_s and again_max_gap_ms keep their names and meaning, so anything that compares them between runs still works. Printing happens after PauseTiming, and the only extra work inside the timed part is an occasional push_back, which is negligible beside a gap of 100 ms. The actual gaps depend on the machine, so no fixed count can be asserted. What can be checked on any run is that the counter equals the number of listed gaps, and that it is above zero exactly when again_max_gap_ms is 100 or more. The comment that describes this benchmark should mention the new output too.

@@ -13,7 +13,8 @@
 // rest is spent on. BM_GoingOnlineAgain runs the program's own frame as
 // `make run` starts it (offscreen): Online, Offline, then Online again from
 // the tool bar, measured: its wall time, and the longest the GUI thread went
-// without handling its events meanwhile (a 5 ms timer's longest interval).
+// without handling its events meanwhile (a 5 ms timer's longest interval),
+// followed by every such gap that misses the goal and when it began.
 //
 // Opens sockets: it runs only inside a private network namespace and
 // re-executes itself under tests/netns-run.sh when started outside one. The
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -183,33 +185,49 @@
         bar.button(CXToolBar::kOffline)->click();
         platform::pumpMessages(500);
 
-        // The GUI thread's gaps: a 5 ms timer's longest interval between two timeouts.
+        // The GUI thread's gaps: a 5 ms timer's intervals between two timeouts,
+        // the longest of them and each one that misses the goal.
+        constexpr qint64 kGapGoalMs = 100;
+        struct Gap {
+            qint64 startMs; // from the click
+            qint64 ms;
+        };
+        std::vector<Gap> missed;
         QElapsedTimer clock;
         qint64 last = 0, longestMs = 0;
+        const auto gapEnds = [&] {
+            const qint64 now = clock.elapsed();
+            const qint64 gapMs = now - last;
+            longestMs = std::max(longestMs, gapMs);
+            if (gapMs >= kGapGoalMs)
+                missed.push_back({last, gapMs});
+            last = now;
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&tick, &QTimer::timeout, gapEnds);
         state.ResumeTiming();
         clock.start();
         tick.start(5);
         bar.button(CXToolBar::kOnline)->click();
         const double againS = double(clock.elapsed()) / 1000.0;
         tick.stop();
-        longestMs = std::max(longestMs, clock.elapsed() - last);
+        gapEnds();
         state.PauseTiming();
         if (g_online != 1) {
             state.SkipWithError("the program did not go online again");
             return;
         }
         std::printf("online again in the program's frame: %.2f s (goal < 15 s), the GUI thread's longest gap "
-                    "%lld ms (goal < 100 ms)\n",
-                    againS, static_cast<long long>(longestMs));
+                    "%lld ms (goal < %lld ms)\n",
+                    againS, static_cast<long long>(longestMs), static_cast<long long>(kGapGoalMs));
+        for (const Gap& gap : missed)
+            std::printf("  a gap of %lld ms, beginning %.2f s after the click\n", static_cast<long long>(gap.ms),
+                        double(gap.startMs) / 1000.0);
         std::fflush(stdout);
         state.counters["again_s"] = againS;
         state.counters["again_max_gap_ms"] = double(longestMs);
+        state.counters["again_gaps_missed"] = double(missed.size());
         g_online = 0;
         frame.reset(); // the socket windows close before the emulator stops
         platform::pumpMessages(500);
